The storage interface documents -1 for a calibration file that cannot be read, and -1 and -22 for a diagnostic without a playback slot or a mixer. The tests for stored calibration and the diagnostic should pin these results, so that callers can rely on them.

The loop over `cases` writes a file before every `tervox_cal_fread` call, so the result it compares with `expected` always comes from a file that holds words. The interface documents a separate result, -1, for a binary file that cannot be read. That distinction matters because the other non-zero results are patterns of channels that read 0. A caller that mistakes one for the other would treat an absent calibration as an uncalibrated speaker. The diagnostic has two similar documented results: -1 without a playback slot and -22 without a mixer.

For the read, I continue after the loop in the same test, because `bin_` and `values` are already in place there. Removing `bin_` gives the absent file, and writing an empty string gives a file with no words. Both must return -1. By the documented rule the pattern starts at 1 and is shifted left by ch + 1 for each channel that reads 0, so two channels that read 0 give 8. An implementation that ignored a failed read and judged whatever the buffer held would therefore return 0 or a pattern, never -1. I do not assert what `values` holds after a failed `tervox_cal_fread`, since the interface makes no promise about it.

For the diagnostic I prefer a separate test to more steps in an existing one, because hiding the mixer lasts until the end of the test and would disturb any check that follows it. The order inside the new test matters for the same reason: the null `playback` case runs first with a working mixer, then the slot is restored to `settled_silence` before `hide_mixer()`. Each call thus has exactly one thing missing, and -1 cannot be confused with -22.

The result alone is not enough, because a diagnostic that measured nothing must not leave files that a later start would take for a calibration. After each call I also check that neither `f0_` nor `bin_` exists. The library itself needs no change: these cases only hold it to what it already documents.

@@ -75,6 +75,12 @@
         EXPECT_EQ(tervox_cal_fread(values, 2), expected);
         EXPECT_EQ(values[1], words[1]);
     }
+
+    // A missing or empty file is a failure of its own, not a pattern of uncalibrated channels.
+    std::filesystem::remove(bin_);
+    EXPECT_EQ(tervox_cal_fread(values, 2), -1);
+    write_file(bin_, "");
+    EXPECT_EQ(tervox_cal_fread(values, 2), -1);
 }
 
 // The diagnostic and the stored-calibration report on the virtual amplifier pair.
@@ -132,6 +138,20 @@
     EXPECT_EQ(value("B DSP Set CAL_R"), 8391);
 }
 
+TEST_F(DiagnosticTest, AMissingPlaybackSlotOrMixerStoresNothing)
+{
+    ctx_.playback = nullptr;
+    EXPECT_EQ(tervox_cal_diagnostic(), -1);
+    EXPECT_FALSE(std::filesystem::exists(f0_));
+    EXPECT_FALSE(std::filesystem::exists(bin_));
+
+    ctx_.playback = settled_silence;
+    hide_mixer();
+    EXPECT_EQ(tervox_cal_diagnostic(), -22);
+    EXPECT_FALSE(std::filesystem::exists(f0_));
+    EXPECT_FALSE(std::filesystem::exists(bin_));
+}
+
 TEST_F(DiagnosticTest, NoChannelsPassAndAFifthChannelEndsTheProcess)
 {
     ctx_.num_channels = 0;
